The microphone list is meant to read its file on first use, whichever call comes first, and to have one process-wide list on the user's own file. The tests should hold it to both. Most important, a change made as the very first call on an existing file must keep the microphones already stored there, or a user could lose the catalogue. The checks for failed writes also stop once the failure is reported and undone. They should go on to show that saving works again, with nothing lost, once the obstacle is gone.

The class loads lazily: its header says that nothing is read before the first use and that every call loads the list on demand. That promise has to be kept separately in each public method, because each one has to trigger the load itself. A method that forgot to do so would look correct in any test that happens to call something else first, so I want tests in which each call has its turn as the very first one on a fresh object.

The risk is not the same for all the calls. If a getter forgets to load, it returns an empty answer and somebody notices. If `add` forgets, the list in memory is empty, the new microphone goes in, and the rewrite replaces the whole file with one row. The user's catalogue is then gone, and `add` still returns true. This is the case I care about most, and a check of the return value alone cannot catch it.

A concrete input shows this. Take a file holding `MicA` at 1.6 and `MicB` at 2, and a new `MicrophoneList` on which `add ("MicC", 3.0f)` is the first call. The file has to end up as three rows, `MicA`, `MicB` and `MicC`, with 1.6, 2 and 3. An `add` that skipped the load would leave just the `MicC` row. Comparing the bytes of the whole file separates the two outcomes.

For the changing calls I therefore put the same two rows back before each case and compare the file afterwards. `setSensitivity (1, 4.0f)` must leave `MicA` alone and give `MicB` the value 4, while `remove (0)` must leave the `MicB` row only. An `add` of `mica` must be refused, because names are unique regardless of case. That refusal is only possible if the stored names have been loaded by then, so it tests the load from another side.

For the reading calls, a temporary `MicrophoneList` per check is the simplest form. Each expression builds its own object, asks it one question and destroys it, so no earlier call can have loaded the list on its behalf. A table of callables would also work, but it would hide the expected values behind a layer of lambdas and make a failing line harder to read. Six short expectations say the same thing directly.

Lazy loading has a second half, which is when the read happens and how often. I construct a list before its file exists, write the file, and only then ask for the names. A constructor that read eagerly would report an empty list here. After that I replace the file from outside with a row called `Other`. The list already in use must keep its two names, while a second list made on the same path must find the new row.

Keeping the loaded names is worth fixing in a test because callers address rows by index. If the list silently read the file again between two calls, an index obtained from `indexOf` could point at another microphone by the time it reaches `getSensitivity`. The header describes a load on first use and a rewrite after changes, with no other moment of reading, so the expectation follows from its stated contract.

The same test also covers a file that is missing altogether. Asking such a list for its count must give 0 and must not create the folder. The comment on `listFile` already says that the folder appears with the list's own first write, so a mere look-up has no business making it. I use a separate folder name for this, since the folder of the main file exists by that point in the test.

The process-wide list needs its own test, because its contract is about which file it uses and who owns it. `getInstance` must return the same object twice, and a microphone added through it must land in the file that `getMicListFile` names. After `setInstance` with a list on another path, `getInstance` must return that replacement, and a change to it must leave the user's file untouched. After `setInstance (nullptr)`, the next `getInstance` has to create a list again and find `MicA` in the user's file.

The last step rests on an inference. The header says that the list is created on first use and that `nullptr` deletes it, so I read this as creation on demand after a deletion as well. An instance that could never come back would make `nullptr` useless between tests. I still assert that the pointer is not null before using it, so that a different behaviour fails cleanly instead of crashing the test program.

Global state can leak between tests, and here it would carry a path into a temporary home that no longer exists. A small guard, `ScopedNoInstance`, clears the instance on entry and on exit. Clearing on entry matters because an earlier test in the same process may have left a list on its own home. The guard is declared after `ScopedFreshHome`, so it is destroyed first and the list is gone before its folder. A plain call at the end of the test would be skipped whenever an `ASSERT` returns early.

The failure test today ends its first part with the names and the sensitivity of `MicA` unchanged. That proves the undo in memory, but not that the object is still usable. After a full disk the user frees some space and tries again, usually without restarting. So I remove the folder that stands in the file's place and add `MicC` on the same object. The file must then hold `MicA` at 1.6, `MicB` at 2 and `MicC` at 3, and a following `remove (0)` must leave the last two.

The second part of that test has the same gap. The `nowhere` list is refused because a plain file sits where its folder should be, and the test stops at a count of 0. Once `blocked` is deleted, the same `add ("MicA", 1.6f)` has to succeed, create the folder and write one row. This would catch a list that tries to make its folder only once and then remembers the failure.

Both the new loading tests and the failure test work from the same two rows, so I give that text a name, `twoMics`, and use it in the failure test too. It is in exactly the form the list writes, with sorted names, short numbers and no line end after the last row, which lets a refused `add` be checked against the same constant. The opening comment also has to mention the time of reading, the recovery and the process-wide list, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a microphone list kept in a text file with one name, tab and sensitivity per row: how it
- * is read, how changes are written back, and what happens when writing fails. Each test works in
+ * is read and when, how changes are written back, what happens when writing fails and once it
+ * works again, and which file the process-wide list uses. Each test works in
  * its own temporary home. File contents are compared byte for byte, so row order, number format
  * and the missing line end after the last row are all fixed here. Rows are addressed by their
  * index in the sorted list, which shifts when rows are added or removed.
@@ -20,6 +21,17 @@
 {
     return home.getHome().getChildFile ("Mics").getChildFile ("Mics.txt");
 }
+
+// Two rows in exactly the form the list writes, so a file left alone still compares equal.
+const char* const twoMics = "MicA\t1.6\nMicB\t2";
+
+// Clears the process-wide list before and after a test: one left over would point into the
+// temporary home of a test that has ended.
+struct ScopedNoInstance
+{
+    ScopedNoInstance()  { MicrophoneList::setInstance (nullptr); }
+    ~ScopedNoInstance() { MicrophoneList::setInstance (nullptr); }
+};
 }
 
 TEST (MicrophoneList, ReadingSkipsWhatIsNotAMicrophone)
@@ -52,6 +64,58 @@
     EXPECT_TRUE (list.contains ("acme, MODEL 7"));
 }
 
+TEST (MicrophoneList, TheFileIsReadOnceAtTheFirstUse)
+{
+    vantor::test::ScopedFreshHome home;
+    const auto file = listFile (home);
+
+    // Made before its file exists, the list still finds what is there when it is first asked.
+    MicrophoneList list (file);
+    curvetest::writeFile (file, twoMics);
+    EXPECT_EQ (list.getNames(), juce::StringArray ({ "MicA", "MicB" }));
+
+    // From then on its indices must not shift under a caller because the file changes outside.
+    curvetest::writeFile (file, "Other\t7");
+    EXPECT_EQ (list.getNames(), juce::StringArray ({ "MicA", "MicB" }));
+    MicrophoneList second (file);
+    EXPECT_EQ (second.getCount(), 1);
+    EXPECT_EQ (second.getName (0), "Other");
+
+    // Looking into a missing file creates nothing.
+    const auto missing = home.getHome().getChildFile ("Missing");
+    MicrophoneList none (missing.getChildFile ("Mics.txt"));
+    EXPECT_EQ (none.getCount(), 0);
+    EXPECT_FALSE (missing.exists());
+}
+
+TEST (MicrophoneList, AnyCallMayBeTheFirst)
+{
+    vantor::test::ScopedFreshHome home;
+    const auto file = curvetest::writeFile (listFile (home), twoMics);
+
+    // Every check makes its own list, so no earlier call can have loaded it.
+    EXPECT_EQ (MicrophoneList (file).getNames(), juce::StringArray ({ "MicA", "MicB" }));
+    EXPECT_EQ (MicrophoneList (file).getCount(), 2);
+    EXPECT_EQ (MicrophoneList (file).indexOf ("MICB"), 1);
+    EXPECT_EQ (MicrophoneList (file).getName (1), "MicB");
+    EXPECT_FLOAT_EQ (MicrophoneList (file).getSensitivity (0), 1.6f);
+    EXPECT_TRUE (MicrophoneList (file).contains ("mica"));
+
+    // A change that did not load first would write the file without the rows already in it.
+    EXPECT_FALSE (MicrophoneList (file).add ("mica", 3.0f));
+    EXPECT_EQ (curvetest::readBytes (file), twoMics);
+    EXPECT_TRUE (MicrophoneList (file).add ("MicC", 3.0f));
+    EXPECT_EQ (curvetest::readBytes (file), "MicA\t1.6\nMicB\t2\nMicC\t3");
+
+    curvetest::writeFile (file, twoMics);
+    EXPECT_TRUE (MicrophoneList (file).setSensitivity (1, 4.0f));
+    EXPECT_EQ (curvetest::readBytes (file), "MicA\t1.6\nMicB\t4");
+
+    curvetest::writeFile (file, twoMics);
+    EXPECT_TRUE (MicrophoneList (file).remove (0));
+    EXPECT_EQ (curvetest::readBytes (file), "MicB\t2");
+}
+
 TEST (MicrophoneList, EveryChangeRewritesTheWholeFile)
 {
     vantor::test::ScopedFreshHome home;
@@ -129,10 +193,37 @@
                juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory());
 }
 
+TEST (MicrophoneList, TheProcessWideListUsesTheUsersFile)
+{
+    vantor::test::ScopedFreshHome home;
+    ScopedNoInstance noInstance;   // declared after the home, so the list goes before its folder
+
+    auto* shared = MicrophoneList::getInstance();
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (MicrophoneList::getInstance(), shared);
+    EXPECT_TRUE (shared->add ("MicA", 1.6f));
+    EXPECT_EQ (curvetest::readBytes (getMicListFile()), "MicA\t1.6");
+
+    // setInstance takes the new list over and deletes the old one, so shared is not used below.
+    auto* replacement = new MicrophoneList (listFile (home));
+    MicrophoneList::setInstance (replacement);
+    ASSERT_EQ (MicrophoneList::getInstance(), replacement);
+    EXPECT_FALSE (replacement->contains ("MicA"));
+    EXPECT_TRUE (replacement->add ("MicB", 2.0f));
+    EXPECT_EQ (curvetest::readBytes (listFile (home)), "MicB\t2");
+    EXPECT_EQ (curvetest::readBytes (getMicListFile()), "MicA\t1.6");
+
+    // Without a list the next call makes one on the user's file again.
+    MicrophoneList::setInstance (nullptr);
+    ASSERT_NE (MicrophoneList::getInstance(), nullptr);
+    EXPECT_EQ (MicrophoneList::getInstance()->indexOf ("MicA"), 0);
+    EXPECT_FALSE (MicrophoneList::getInstance()->contains ("MicB"));
+}
+
 TEST (MicrophoneList, ChangesThatCannotBeSavedAreReportedAndUndone)
 {
     vantor::test::ScopedFreshHome home;
-    curvetest::writeFile (listFile (home), "MicA\t1.6\nMicB\t2");
+    curvetest::writeFile (listFile (home), twoMics);
     MicrophoneList list (listFile (home));
     // The list loads on the first look-up, so this count has to come before the file is taken away
     // below.
@@ -149,6 +240,13 @@
     EXPECT_FALSE (list.remove (1));
     EXPECT_EQ (list.getNames(), juce::StringArray ({ "MicA", "MicB" }));
     EXPECT_FLOAT_EQ (list.getSensitivity (0), 1.6f);
+
+    // With the folder out of the way the same list saves again: the kept rows and the new one.
+    ASSERT_TRUE (listFile (home).deleteRecursively());
+    EXPECT_TRUE (list.add ("MicC", 3.0f));
+    EXPECT_EQ (curvetest::readBytes (listFile (home)), "MicA\t1.6\nMicB\t2\nMicC\t3");
+    EXPECT_TRUE (list.remove (0));
+    EXPECT_EQ (curvetest::readBytes (listFile (home)), "MicB\t2\nMicC\t3");
 
     // A list whose folder cannot be made at all.
     const auto blocked = home.getHome().getChildFile ("Blocked");
@@ -156,6 +254,11 @@
     MicrophoneList nowhere (blocked.getChildFile ("Mics.txt"));
     EXPECT_FALSE (nowhere.add ("MicA", 1.6f));
     EXPECT_EQ (nowhere.getCount(), 0);
+
+    // Once the folder can be made, the next change makes it.
+    ASSERT_TRUE (blocked.deleteFile());
+    EXPECT_TRUE (nowhere.add ("MicA", 1.6f));
+    EXPECT_EQ (curvetest::readBytes (blocked.getChildFile ("Mics.txt")), "MicA\t1.6");
 }
 
 TEST (MicrophoneList, AListThatIsNotUtf8ReadsAsLatin1)
